Simplify how the PRTG output check recognises tags and fixed strings. Today the main loop of `prtg_reading_problem` mixes finding a tag's extent with judging element nesting. The same scan over a run of characters is written out three times, and tests for a fixed string mix `substr` comparisons with hand-written bounds checks. This makes the nesting rules hard to follow and the end-of-text cases hard to review. Tag recognition should be separate from nesting, and each repeated idiom should exist once. Accepted output, problem texts and line numbers must stay exactly as they are.

The part of `prtg_reading_problem` that handles a '<' does two jobs in one block. It first works out where the tag ends, using `j`, `name_start`, `end` and `empty_element`. It then decides whether the tag fits the elements already open. The variables of the first job stay alive through the second, because the last statement, `i = j + (empty_element ? 2 : 1)`, needs them. To check a nesting rule I have to keep the scanning state in mind as well.

The scanning itself repeats one idiom. A loop that advances an index while it is inside the text and the character satisfies some condition appears for the digits of a numeric entity, for the characters of a name and for the blanks after a name. Only the condition differs. Each copy carries its own bounds test, and each has to be right for text that stops in the middle of something.

Tests for a fixed string have a similar problem, in two styles. The named entities, "&#", "]]>" and "/>" are compared through `substr`, while 'x', ';', '/' and '>' are compared by index behind a size check. Both styles are correct, but a reader has to confirm that separately at eight comparisons. The comment that explains why a cut-off string is harmless stands at only one of them.

I want two small helpers first. `holds_at` answers whether a token stands at a position, and `skip_while` returns the first position whose character a given predicate refuses, or the end of the text. Every predicate here is a plain function from `char` to `bool`, so a function pointer parameter is enough and a template would add nothing. For the blanks after a name I can use `is_blank` from the ASCII header, which accepts exactly the blank and the tab, the same two characters that the present loop tests.

`holds_at` has one precondition. `substr` throws when the start lies past the end of the text, although a start equal to the size is fine and gives an empty view. So each call has to use a position no greater than the size. In the tag case, `at` holds a '<', so `at + 1` is at most the size. If a '/' follows, `at + 2` is at most the size too. In the entity case, `at + 2` is only used once "&#" has matched. Results of `skip_while` never pass the end when the start does not. I state the precondition in the helper's comment.

The larger step is to give tag recognition its own function, `read_tag`, which returns an optional `Tag` with a kind, a name and a length. The kind is one of start, end and empty. An enum suits this better than two flags, because an end tag that is also empty is not a legal form and should not be representable. Returning a length matches `entity_length`, so the loop can advance with `i += tag->length` just as it advances over an entity.

An alternative is to let `read_tag` return 0 for a malformed tag and pass the name and kind back through reference parameters, which would stay closer to `entity_length`. I prefer the optional, because three results belong together and "no tag" then needs no special number. I also considered moving the stack and `root_seen` into a class with its own methods. That seems too much for two local variables used in one function, and the rules are short once the scanning is gone.

Inside `read_tag` the conditions can be tested in a simpler order. An empty name or one that begins with a digit is refused at once, before the blanks are skipped. This changes no result, since the present code refuses those names whatever follows them. After that, ">" completes a start or an end tag, and "/>" completes an empty element only if the tag did not begin with "</". The two closings begin with different characters, so the order of these two tests does not matter, and `</Name/>` is still refused.

The nesting rules then read more directly. For an end tag, the present condition joins an empty stack and a wrong name, and the message asks about the empty stack again to choose its wording. Two separate returns say the same thing without the second question. For a start tag or an empty element, both root rules depend on `open.empty()`, so they can share one enclosing test. Setting `root_seen` can move under that test too. An element is only ever on the stack after a root has been accepted, so whenever the stack is not empty the flag is already true.

Four messages also build "<" plus a name plus ">" by hand, including the one for an element still open at the end. A helper, `start_tag`, can supply that text. The end-tag messages keep their own "</" prefix, since a parameter for two uses would make the helper less clear than the string it replaces.

Take `<Prtg><a></b></Prtg>`. The faulty tag begins at index 9. Today `end` is true, `name_start` is 11, the name is "b", and the '>' is found at index 12. `open.back()` is "a", so the result is `line 1: </b> where <a> is open`. With `read_tag`, the same position gives an end tag named "b" with length 4, the comparison with "a" fails, and the message is the same character for character.

The end of the text is the case I care about most. For the seven characters `<Prtg /`, the present code stops `j` at 6, where `substr(j, 2)` gives "/" and not "/>", and the character is not '>', so the '<' is reported as beginning no element. In the new form, `close` is 6, neither ">" nor "/>" matches there, `read_tag` returns nothing, and the loop gives the same report. For the entity `&#x41;`, the digits begin at offset 3 and end at 5 in both forms, and the length is 6. For `&#x` with nothing after it, both forms find no digits and return 0.

Two comments have to follow the code. The overview at the top names the functions that measure what begins at a position and says that 0 means malformed, so it must now mention `read_tag` and its missing tag. The comment at the line counter justifies counting only at '\n' by pointing to "the scan below", and that scan moves into `read_tag`. The reasoning itself still holds, because neither a name nor `is_blank` admits a line feed.

The signature of `prtg_reading_problem` stays the same. The command that tries out a check branches on whether a problem comes back, and the existing test compares the whole result with an expected text, so even a changed space in a message would matter. Such a test should pin down both end-tag messages, the second root, a wrong root name, `</Prtg/>`, a tag cut off after the name, after a blank and after the '/', and a numeric entity without digits or without its semicolon. The existing cases probably cover several of these, which still has to be checked, and they must all pass with their expectations unchanged.

@@ -1,9 +1,9 @@
 /*
  * Scans the output once, front to back, and returns the first problem found. The loop keeps a
  * stack of open element names, a flag for the root element and a line counter. At each position it
- * picks a rule by the character there; utf8_length and entity_length measure what begins at that
- * point, and 0 from them means it is malformed. What shows only at the end, a missing root or an
- * element left open, is tested after the loop.
+ * picks a rule by the character there; utf8_length, entity_length and read_tag read what begins at
+ * that point, and 0 or no tag from them means it is malformed. What shows only at the end, a
+ * missing root or an element left open, is tested after the loop.
  */
 #include "tools/prtg_reading.h"
 
@@ -28,6 +28,18 @@
 
 bool is_hex_digit(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `token` stands at `at`, which may be the end of the text but not past it. substr
+// shortens itself at the end of the text, so a token cut off there simply does not match.
+bool holds_at(std::string_view text, std::size_t at, std::string_view token) {
+  return text.substr(at, token.size()) == token;
+}
+
+// The first position from `at` on whose character `belongs` refuses, or the end of the text.
+std::size_t skip_while(std::string_view text, std::size_t at, bool (*belongs)(char)) {
+  while (at < text.size() && belongs(text[at])) ++at;
+  return at;
 }
 
 // The length of the UTF-8 sequence that begins at `at`: 0 when none does (a stray
@@ -67,19 +79,15 @@
 std::size_t entity_length(std::string_view text, std::size_t at) {
   constexpr std::array<std::string_view, 5> kNamed{"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
   for (const std::string_view named : kNamed) {
-    // substr shortens itself at the end of the text, so an entity cut off there simply does not
-    // match.
-    if (text.substr(at, named.size()) == named) return named.size();
-  }
-  if (text.substr(at, 2) != "&#") return 0;
-  std::size_t i = at + 2;
-  const bool hex = i < text.size() && text[i] == 'x';
-  if (hex) ++i;
+    if (holds_at(text, at, named)) return named.size();
+  }
+  if (!holds_at(text, at, "&#")) return 0;
+  const bool hex = holds_at(text, at + 2, "x");
   // Marks where the digits begin, so that "&#;" is refused for having none. For "&#x41;" at 0 the
   // digits begin at 3, the semicolon is at 5 and the length is 6.
-  const std::size_t digits = i;
-  while (i < text.size() && (hex ? is_hex_digit(text[i]) : is_digit(text[i]))) ++i;
-  return i > digits && i < text.size() && text[i] == ';' ? i + 1 - at : 0;
+  const std::size_t digits = at + (hex ? 3 : 2);
+  const std::size_t end = skip_while(text, digits, hex ? is_hex_digit : is_digit);
+  return end > digits && holds_at(text, end, ";") ? end + 1 - at : 0;
 }
 
 // The rest of the line from `at`, as a message shows it.
@@ -90,6 +98,34 @@
   const bool cut = rest.size() > kShownText;
   return "\"" + visible_text(rest.substr(0, kShownText)) + (cut ? "...\"" : "\"");
 }
+
+enum class TagKind { kStart, kEnd, kEmpty };  // <Name>, </Name>, <Name/>
+
+struct Tag {
+  TagKind kind;
+  std::string_view name;
+  std::size_t length;  // from the '<' to the '>', both included
+};
+
+// The tag at `at` (which holds '<'), nothing when none begins there.
+std::optional<Tag> read_tag(std::string_view text, std::size_t at) {
+  const bool end = holds_at(text, at + 1, "/");
+  const std::size_t name_start = at + (end ? 2 : 1);
+  const std::size_t name_end = skip_while(text, name_start, is_name_character);
+  const std::string_view name = text.substr(name_start, name_end - name_start);
+  // Comments and declarations end here too: after "<!" or "<?" the name is empty.
+  if (name.empty() || is_digit(name.front())) return std::nullopt;
+  const std::size_t close = skip_while(text, name_end, is_blank);
+  if (holds_at(text, close, ">")) {
+    return Tag{end ? TagKind::kEnd : TagKind::kStart, name, close + 1 - at};
+  }
+  // Only a start tag may end in "/>", so "</Name/>" is refused.
+  if (!end && holds_at(text, close, "/>")) return Tag{TagKind::kEmpty, name, close + 2 - at};
+  return std::nullopt;
+}
+
+// The start tag of the element `name`, as a message shows it.
+std::string start_tag(std::string_view name) { return "<" + std::string(name) + ">"; }
 
 }  // namespace
 
@@ -113,8 +149,8 @@
                      shown_line(output, i));
     }
     if (c == '\n') {
-      // The one place that counts lines. That suffices because a tag cannot hold a line feed: the
-      // scan below skips only spaces and tabs inside it.
+      // The one place that counts lines. That suffices because a tag cannot hold a line feed:
+      // read_tag skips only spaces and tabs inside it.
       ++line;
       ++i;
     } else if (byte >= 0x80) {
@@ -129,54 +165,49 @@
       const std::size_t length = entity_length(output, i);
       if (length == 0) return at_line("an '&' that begins no entity (as text it is &amp;)");
       i += length;
-    } else if (c == ']' && output.substr(i, 3) == "]]>") {
+    } else if (holds_at(output, i, "]]>")) {
       return at_line("\"]]>\" in a text");
     } else if (c != '<') {
       ++i;
     } else {
-      // An element's start or end.
-      const bool end = i + 1 < output.size() && output[i + 1] == '/';
-      std::size_t j = i + (end ? 2 : 1);
-      const std::size_t name_start = j;
-      while (j < output.size() && is_name_character(output[j])) ++j;
-      const std::string_view name = output.substr(name_start, j - name_start);
-      while (j < output.size() && (output[j] == ' ' || output[j] == '\t')) ++j;
-      // Only a start tag may end in "/>", so "</Name/>" is refused below.
-      const bool empty_element = !end && output.substr(j, 2) == "/>";
-      // Comments and declarations end here too: after "<!" or "<?" the name is empty.
-      if (name.empty() || is_digit(name.front()) ||
-          !(empty_element || (j < output.size() && output[j] == '>'))) {
+      const std::optional<Tag> tag = read_tag(output, i);
+      if (!tag) {
         return at_line("a '<' that begins no element (as text it is &lt;): " +
                        shown_line(output, i));
       }
-      if (end) {
+      if (tag->kind == TagKind::kEnd) {
+        if (open.empty()) {
+          return at_line("</" + std::string(tag->name) + "> ends no element");
+        }
         // Only the innermost open element may end: in <a><b></a> the problem is reported at </a>,
         // where <b> is open.
-        if (open.empty() || open.back() != name) {
-          return at_line("</" + std::string(name) + "> " +
-                         (open.empty() ? std::string("ends no element")
-                                       : "where <" + std::string(open.back()) + "> is open"));
+        if (open.back() != tag->name) {
+          return at_line("</" + std::string(tag->name) + "> where " + start_tag(open.back()) +
+                         " is open");
         }
         open.pop_back();
       } else {
-        // An empty stack with root_seen set means the root has already ended.
-        if (open.empty() && root_seen) {
-          return at_line("a second element <" + std::string(name) + "> after the document's end");
+        if (open.empty()) {
+          // An empty stack with root_seen set means the root has already ended.
+          if (root_seen) {
+            return at_line("a second element " + start_tag(tag->name) +
+                           " after the document's end");
+          }
+          if (tag->name != "Prtg") {
+            return at_line("the document is " + start_tag(tag->name) + ", not <Prtg>");
+          }
+          root_seen = true;
         }
-        if (open.empty() && name != "Prtg") {
-          return at_line("the document is <" + std::string(name) + ">, not <Prtg>");
-        }
-        root_seen = true;
         // An empty element is complete at once and never goes on the stack, so <Prtg/> alone is a
         // whole document.
-        if (!empty_element) open.push_back(name);
+        if (tag->kind == TagKind::kStart) open.push_back(tag->name);
       }
-      i = j + (empty_element ? 2 : 1);
+      i += tag->length;
     }
   }
   // Empty output and output of nothing but blanks get here.
   if (!root_seen) return std::string("no XML document (no <Prtg> element)");
-  if (!open.empty()) return "the document ends with <" + std::string(open.back()) + "> open";
+  if (!open.empty()) return "the document ends with " + start_tag(open.back()) + " open";
   return std::nullopt;
 }
 
